The large random text test is meant to check seeks back to told positions both inside the buffer and far from it. At small piece sizes, though, the positions it seeks to come only from the start of the file, so nearly every seek stays within one buffer's length. Draw them from the whole file at each piece size, and make the test fail if long or short seeks become rare.

The scan records a start position and its bytes in `told` only while `told.size() < 200000`. After the scan, the list is shuffled and cut to 3000 entries. The shuffle therefore picks from the first 200000 pieces, not from all of them. This makes no difference when the whole file has fewer pieces than that, which is probably the case for a `max` of 80 or 255, because the random text has frequent line ends. For a `max` of 2 it matters a great deal.

With `max` 2, a piece holds at most two bytes, plus any CR bytes dropped on the way. 200000 pieces therefore reach only a little past raw position 400000, while `kTextReaderBufferSize` is 1048576. Once the first seek has brought the reader back from the end of the scan, every later seek moves by less than one buffer. Such seeks can probably be served almost entirely from bytes already in memory, so a fault in refilling at a distant position could go unnoticed at this piece size. A piece that starts at position 2000000 is never recorded at all.

Removing the cap would be the shortest cure, but the list would then hold more than a million strings at `max` 2, only to throw nearly all of them away. Raising the cap has the same cost and leaves a number that must be kept in step with the file size. I prefer a reservoir sample of 3000 entries. The first 3000 pieces fill it, and piece number n after that replaces a random slot with probability 3000/n. Piece 200001 is ignored today; with the reservoir it enters with a chance of about 1.5 percent, and at the end every recorded piece has practically the same chance of being in the sample. The generator is already there, and memory stays small. I keep the shuffle, because slots that are never replaced would otherwise remain in file order.

The sample alone could drift back into the same weakness if someone changes the sizes, so the test should also measure its own seeks. Before each seek I compare `reader.tell()` with the target and count the distances above `kTextReaderBufferSize`. For example, a move from 100000 to 2000000 covers 1900000 bytes and counts as far, whereas a move from 100000 to 400000 does not. Checking merely for one far seek is too weak, because the first jump back from the end of the scan would satisfy it even with today's sample. I therefore require more than a tenth of the seeks to be far and more than a tenth to be short.

If the file is about two and a half buffers long, which still has to be checked against its construction, roughly a third of random moves are far, so both bounds have ample room. The sample size is asserted as well, since the list is no longer cut to length. The checks of seek result, status and bytes stay as they are for each of the 3000 positions.

@@ -178,6 +178,10 @@
   for (size_t max : std::initializer_list<size_t>{2, 80, 255}) {
     TextReader reader;
     ASSERT_TRUE(reader.open(path));
+    // A sample of the pieces of the whole file, not only of its start: small
+    // pieces are too many to keep them all.
+    constexpr size_t sample_size = 3000;
+    size_t pieces = 0;
     std::vector<std::pair<uint64_t, std::string>> told;
     std::vector<char> buf(max + 1);
     size_t pos = 0;
@@ -193,17 +197,31 @@
         ASSERT_TRUE(reader.seek(pos));
         continue;
       }
-      if (told.size() < 200000) told.emplace_back(pos, want.bytes);
+      // Reservoir sampling: the nth piece gets in with chance sample_size / n.
+      ++pieces;
+      if (told.size() < sample_size) {
+        told.emplace_back(pos, want.bytes);
+      } else {
+        size_t slot = rng() % pieces;
+        if (slot < sample_size) told[slot] = {pos, want.bytes};
+      }
       pos = want.next;
     }
+    ASSERT_EQ(told.size(), sample_size);
     std::shuffle(told.begin(), told.end(), rng);
-    told.resize(std::min<size_t>(told.size(), 3000));
+    size_t far_seeks = 0;  // farther than one buffer can span
     for (const auto& [at, bytes] : told) {
+      uint64_t from = reader.tell();
+      uint64_t distance = at > from ? at - from : from - at;
+      if (distance > kTextReaderBufferSize) ++far_seeks;
       ASSERT_TRUE(reader.seek(at));
       size_t length = 0;
       ASSERT_EQ(reader.read_line(buf.data(), max, length), ReadStatus::ok);
       ASSERT_EQ(std::string(buf.data(), length), bytes) << "at " << at;
     }
+    // The round trip is worth little unless both kinds of seek are common.
+    EXPECT_GT(far_seeks, sample_size / 10) << "max " << max;
+    EXPECT_GT(sample_size - far_seeks, sample_size / 10) << "max " << max;
   }
 }
 
